InputField counts and deletes Unicode code points, although people see a letter with its accent, or an emoji with its modifiers, as one character. With a separately encoded accent, Backspace removes only the accent. It also leaves half a flag or an emoji without its skin tone, and characterLimit can cut in the same spots. Accents stored as combining marks, emoji variations, skin tones, joined emoji and flag pairs should each count as part of one character, both for the limit and for Backspace. A full field should still accept typing that completes its last character, and report that change.

The trouble starts with what the file treats as a character. CutToCharacters skips continuation bytes and increments count on every other byte, so it counts code points. Backspace steps back over continuation bytes to the nearest lead byte, so it deletes one code point. That is right for "aéb" when é is the single code point U+00E9, which is the case the present comments describe. It is wrong whenever one visible character is built from several code points.

Take "café" with the accent stored separately as U+0301. The text is six bytes long and has five lead bytes. With a limit of 4, the present loop reaches the lead byte of the accent at index 4 with count equal to 4, and it resizes the text to "cafe". The user has typed four letters and loses the accent. With no limit, Backspace moves end from 5 to 4 and also leaves "cafe", so the key appears to strip an accent instead of deleting a letter.

Emoji make it more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. A limit of 1 keeps only the first four bytes, which changes the picture the user chose. A French flag is two regional indicators, and Backspace removes the second one and leaves a lone letter symbol behind. The declaration of characterLimit promises characters and not bytes, so counting what the reader sees fits that promise better than counting code points.

The limit and Backspace have to agree on where a character ends, otherwise a field could accept something as one character and need two presses to delete it. I therefore want one function, CharacterEnd, that takes the byte where a character starts and returns the byte where it ends. CutToCharacters calls it at most limit times, and Backspace calls it until it reaches the end of text_, remembering where the last character began.

Backspace could keep walking backwards, as it does now, but flags make that unreliable. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. Three in a row are a flag and a single letter, so Backspace must remove only the third. Walking forward from the start settles this naturally, and its cost is linear in the length of a one-line entry, which is negligible for a key press.

The joining rules need real code point values, so NextCodePoint decodes a lead byte together with the continuation bytes behind it. If their number does not match what the lead byte announces, it returns U+FFFD, which matches none of the joining rules. A malformed sequence thus stays a unit of its own and cannot turn into a combining mark by accident. One small difference remains: stray continuation bytes at the very start of a text are skipped by the present count, whereas they will count as one character. Only broken input can show that.

ExtendsCharacter holds a short table of ranges: the combining diacritic blocks, the zero-width joiner, the marks for symbols, the variation selectors, the skin tones and the tag characters used in some regional flags. This is not the full Unicode segmentation algorithm. Vowel signs and points of scripts such as Hebrew or Devanagari lie outside the table and still count separately, as they do today. Complete support needs generated property tables or a library, which is too heavy for this control, and a further range is one more row in the table.

The zero-width joiner needs care on its own. It always belongs to the character before it, but what follows is joined only if IsPictograph accepts it. Some scripts use the same code point between ordinary letters to control their shapes, and merging two letters there would make the limit too generous and Backspace too greedy. A woman, a joiner and a girl form one character, while "a", a joiner and "b" form two, with the joiner attached to the "a".

Typing needs no new branch, because TypeText appends the typed bytes to text_ before the limit is applied. Suppose the limit is 4 and the field holds "cafe". Typing U+0301 alone gives a five-code-point string, which the present cut shortens back to "cafe", so changed is false. Under the new count the string is still four characters, the accent stays, and onValueChanged fires. The comment in Apply says that typing into a full field raises no change event, so it has to be narrowed to typing another character.

This also means the limit does not bound the number of bytes. A user can stack many combining marks on one letter, or chain many emoji with joiners, and the field still counts one character. The limit was never a byte limit, since a code point already takes up to four bytes, but any code that sizes a buffer from characterLimit would have to be checked separately.

Precomposed and plain text must behave exactly as before. For "aéb" with a limit of 2, CharacterEnd returns 1 and then 3, so the cut falls at byte 3 as it does now. Backspace on "aé" records 0 and then 1 as the starts of characters and keeps "a". An empty field still returns true before any walking starts, and a limit of zero or less still returns the text untouched.

Tests should pin down both operations on the same strings: the decomposed "café" kept whole at a limit of 4 and reduced to "caf" by Backspace, the toned thumbs-up kept at a limit of 1 and emptied by one press, and three regional indicators reduced to two. One more case should type a combining accent into a full field and expect a single change event, then type an ordinary letter and expect none. A truncated sequence at the end of the text should also be checked, so that Backspace removes only that fragment.

@@ -1,5 +1,8 @@
-// Text entry: focus through the event system, character limits counted in UTF-8 characters.
+// Text entry: focus through the event system, limits and deleting in characters as the reader
+// sees them: a letter with its combining accents, or a joined emoji, is one.
 #include "engine/UI/InputField.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
@@ -18,20 +21,91 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at byte i, its lead byte and the continuation bytes behind it; i moves past it.
+// A sequence of the wrong length reads as U+FFFD, which joins nothing.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t value = lead;
+    int expected = 0;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+        expected = 1;
+    }
+    int found = 0;
+    for (; i < text.size() && IsContinuationByte(text[i]); ++i, ++found)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return found == expected ? value : kReplacement;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::ranges::any_of(
+        kExtenders, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before; letters stay apart.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte after the character that starts at byte start, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    char32_t previous = NextCodePoint(text, end);
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = NextCodePoint(text, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        const bool closesFlag = halfFlag && IsFlagLetter(c);
+        if (!ExtendsCharacter(c) && !joined && !closesFlag) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
 // The text cut after limit characters, never inside a character.
 std::string CutToCharacters(std::string text, int limit) {
     // Zero or a negative limit means no limit.
     if (limit <= 0) return text;
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Only lead bytes are counted. With limit 2, "aéb" is cut at byte 3, where the third
-        // character starts, leaving "aé".
-        if (count++ == limit) {
-            text.resize(i);
-            break;
-        }
-    }
+    // With limit 2, "aéb" is cut at byte 3, where the third character starts, leaving "aé".
+    size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    text.resize(end);
     return text;
 }
 
@@ -47,7 +121,7 @@
 
 void InputField::Apply(std::string text, bool notify) {
     text = CutToCharacters(std::move(text), characterLimit);
-    // Compared after the cut, so typing into a full field raises no change event.
+    // Compared after the cut, so typing another character into a full field raises no change event.
     bool changed = text != text_;
     text_ = std::move(text);
     if (textComponent) textComponent->text = text_;
@@ -65,6 +139,8 @@
 
 bool InputField::TypeText(std::string_view typed) {
     if (!IsFocused()) return false;
+    // Appended before the limit applies: an accent typed by itself belongs to the last character,
+    // so even a full field takes it.
     SetText(text_ + std::string(typed));
     return true;
 }
@@ -72,13 +148,12 @@
 bool InputField::Backspace() {
     if (!IsFocused()) return false;
     if (text_.empty()) return true;
-    std::string shorter = text_;
-    size_t end = shorter.size() - 1;
-    while (end > 0 && IsContinuationByte(shorter[end]))
-        --end;
-    // end now sits on the last character's lead byte: for "aé" it goes from 2 to 1, leaving "a".
-    shorter.resize(end);
-    SetText(std::move(shorter));
+    // Walked from the front, since only the count of flag letters before it tells whether the last
+    // one closes a flag. For "aé" last goes from 0 to 1, leaving "a".
+    size_t last = 0;
+    for (size_t end = 0; end < text_.size(); end = CharacterEnd(text_, end))
+        last = end;
+    SetText(text_.substr(0, last));
     return true;
 }
 
